On Windows, virus scanners, indexers and backup tools often open a file for a fraction of a second in a way that blocks others. If one does this while we open a locked stream, empty it, cut it back or write into it at an offset, the operation fails at once, although it would succeed a moment later.

Let these operations ride out such a short hold, waiting about half a second at most. A longer hold should still fail with the same results as today, just after that delay. Other errors should keep failing immediately.

Each of the four operations relies on a call that such a hold can make fail, and treats any failure of that call as final. `openLockedStream` calls `CreateFileW` and returns null on `INVALID_HANDLE_VALUE`. `truncateStream` and `cutStreamTo` return 0 when `_chsize_s` reports anything but 0, and `writeStreamAt` returns 0 as soon as `WriteFile` fails. None of them looks at the error code to see whether it describes a passing state.

Three codes do describe something another program does to the file. `ERROR_SHARING_VIOLATION` comes from an open when someone else holds the file without sharing the access we ask for. `ERROR_LOCK_VIOLATION` comes from a write into a range that someone else has locked. `ERROR_USER_MAPPED_FILE` comes from shrinking a file that someone else has mapped. Our own generous share flags do not help here, because the other program's open decides. Scanners and indexers typically let go within milliseconds, so giving up on the first attempt costs a whole transfer for very little.

The cost is real because the callers treat these failures as serious. The range code returns 0 when `writeStreamAt` or `cutStreamTo` fails, and the resume code depends on `openLockedStream` for its partial file. I could put retries in those callers, but they only get a null or a 0 back, plus a status from `openLockedStream`, and would each need to know the Windows codes. The platform layer already has the code at hand, so the decision belongs there.

I put that decision in one helper, `waitOutHold`, which takes the error and a counter. It sleeps 50 ms and returns true for the three codes while fewer than 10 waits have been used, and returns false otherwise. Around it sit three small loops, one per system call: `openShared`, `resizeFile` and `writePiece`. A single generic retry wrapper taking a callable would be shorter, but the resize needs an extra step between attempts, and the error comes from a different place there.

The wait must not leak into the lock itself. The contract of `openLockedStream` is that the lock is taken without waiting, so that a second run learns immediately that the file is taken. `openShared` therefore wraps only `CreateFileW`, and the locking step that follows it does not go through `waitOutHold`. The existing loop of 16 tries has its own purpose, which is a file renamed between the open and the lock. I keep the wait counter outside that loop, so one call of `openLockedStream` never sleeps more than 10 times, however often it reopens the name.

The resize needs more care. `_chsize_s` is a runtime function, and it records the system error in `_doserrno`, so I read that instead of trusting `GetLastError` after whatever else the function does; this needs `<stdlib.h>`. To shrink a file it has to seek to the new end first, and a failed call probably leaves the descriptor there. `cutStreamTo` promises to leave the position alone, so `resizeFile` remembers the position with `_telli64` and puts it back with `_lseeki64` before trying again. If that seek fails, it gives up.

For writes, a failed `WriteFile` must not advance anything. `writePiece` repeats the same call with the same buffer, size and `OVERLAPPED` offset, and `writeStreamAt` moves `from`, `offset` and `size` on only after it succeeds. The check for `written == 0` stays in the caller and still fails immediately, since a successful call that writes nothing is not a hold. The counter is local to each call of `writePiece`, so several threads writing parts of one file do not share any state.

Take a scanner that holds the file unshared for 120 ms from the moment we open it. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and `openLockedStream` returns null with `STREAM_LOCK_FAILED`. With the loop, and ignoring timer rounding, the attempts at 0, 50 and 100 ms fail and the one at 150 ms opens the file. For a missing file with `create` equal to 0, the error is `ERROR_FILE_NOT_FOUND`, which is none of the three codes, so null comes back after one attempt, exactly as now.

If the hold never ends, there are 11 attempts and 10 sleeps, so the failure arrives after roughly 500 ms. The result is still null or 0. `waitOutHold` makes no system call before it returns false, so for an open or a write the last error is still the one from the final attempt, which matters because the header points to the last system error for the reason. The delay is the one change a caller notices in that case. I consider half a second acceptable on a path that is about to report a failure anyway.

A test should open a file with a share mode of 0, release it from another thread after about 100 ms, and expect `openLockedStream` to succeed. A second one should keep a read-only mapping of the file open for a similar time while `cutStreamTo` runs, then check both the new size and the unchanged position. A third should keep the unshared handle open throughout and expect null with `STREAM_LOCK_FAILED`. It is also worth asserting that a missing file fails without a noticeable delay, with generous margins so that a slow machine does not break the test.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -30,17 +31,63 @@
          held.nFileIndexLow == named.nFileIndexLow;
 }
 
+// How often, and for how many milliseconds each time, a brief hold by another program is
+// waited out: about half a second in all.
+constexpr int kHoldWaits = 10;
+constexpr DWORD kHoldWaitMs = 50;
+
+// Sleeps a moment and returns true when error is one that another program (a virus scanner,
+// an indexer) causes while it holds the file, and waits are left. False when the failed call
+// is not worth repeating; the last error is then untouched.
+bool waitOutHold(DWORD error, int& waits) {
+  const bool held =
+      error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+  if (!held || waits >= kHoldWaits) return false;
+  ++waits;
+  Sleep(kHoldWaitMs);
+  return true;
+}
+
+// Opens path shared for everything; waits counts the waits over several calls.
+HANDLE openShared(const std::wstring& path, int create, int& waits) {
+  for (;;) {
+    HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !waitOutHold(GetLastError(), waits)) return handle;
+  }
+}
+
+// Sets the size of the stream's file. A failed _chsize_s may leave the descriptor at another
+// position, so it is put back before the next attempt.
+bool resizeFile(FILE* file, __int64 size) {
+  const int fd = _fileno(file);
+  const __int64 position = _telli64(fd);
+  for (int waits = 0;;) {
+    if (_chsize_s(fd, size) == 0) return true;
+    if (!waitOutHold(_doserrno, waits)) return false;
+    if (_lseeki64(fd, position, SEEK_SET) < 0) return false;
+  }
+}
+
+// One positioned write at the offset in at.
+bool writePiece(HANDLE handle, const char* from, DWORD size, DWORD& written, OVERLAPPED& at) {
+  for (int waits = 0;;) {
+    if (WriteFile(handle, from, size, &written, &at)) return true;
+    if (!waitOutHold(GetLastError(), waits)) return false;
+  }
+}
+
 }  // namespace
 
 FILE* openLockedStream(const char* path, int create, int& status) {
   status = STREAM_LOCK_FAILED;
   std::wstring wide;
   if (!toWide(path, wide)) return nullptr;
+  int waits = 0;
   // Renamed away between the open and the lock: the name is opened again.
   for (int tries = 0; tries < 16; ++tries) {
-    HANDLE handle =
-        CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openShared(wide, create, waits);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     OVERLAPPED at{};
     at.Offset = kLockOffsetLow;
@@ -75,14 +122,14 @@
 
 int truncateStream(FILE* file) {
   if (!file || fflush(file) != 0) return 0;
-  if (_chsize_s(_fileno(file), 0) != 0) return 0;
+  if (!resizeFile(file, 0)) return 0;
   rewind(file);
   return 1;
 }
 
 int cutStreamTo(FILE* file, uint64_t size) {
   if (!file || fflush(file) != 0) return 0;
-  return _chsize_s(_fileno(file), static_cast<__int64>(size)) == 0 ? 1 : 0;
+  return resizeFile(file, static_cast<__int64>(size)) ? 1 : 0;
 }
 
 int writeStreamAt(FILE* file, uint64_t offset, const void* data, size_t size) {
@@ -98,7 +145,7 @@
     at.OffsetHigh = DWORD(offset >> 32);
     const DWORD piece = size > 0x40000000u ? 0x40000000u : DWORD(size);
     DWORD written = 0;
-    if (!WriteFile(handle, from, piece, &written, &at) || written == 0) return 0;
+    if (!writePiece(handle, from, piece, written, at) || written == 0) return 0;
     from += written;
     offset += written;
     size -= written;
